Numeric fields in a figure file may start with a minus sign, but a number written with an explicit plus, such as +2.5, is refused as malformed. Accept one leading plus on decimal fields so that such files can be read. Malformed signs like +-3 must remain refused.

Nombre trims the blanks around its field and gives the result directly to LireDouble. That function follows the rules of std::from_chars: a minus is allowed in front, a plus is not. The field "+2.5" therefore comes back with an error, and Nombre returns std::nullopt exactly as it would for garbage. This is awkward, because the value is unambiguous and a plus is already legal in the exponent, as in "1E+15". The figure reader takes its rapport from Nombre, so that is the field where the refusal matters.

LireDouble is shared by the rest of the program and its refusal of a plus is a documented rule, so I leave it alone and handle the sign here, before the call. Simply dropping any leading plus would be too generous: "+-3" would become "-3" and be read as minus three. I therefore drop the plus only when a digit or a point comes right after it. In any other case the plus stays in place, and LireDouble refuses the field as it does today. The step comes after SansBlancs, so blanks before the sign do no harm. The helper returns a view into the same string, which champ keeps alive until Nombre returns.

With the present lines, " +2.5 " is trimmed to "+2.5" and gives nothing; with the new ones LireDouble receives "2.5" and Nombre returns 2.5. Likewise "+.5" goes from nothing to 0.5. The field "+-3" gives nothing before and after. A lone "+", "++3", "+ 3" and "+inf" also stay refused, since no digit or point follows the first plus. A field without a leading plus passes through SansPlus untouched, so "-3" and "2.5" keep their values.

A test should pin down "+2.5" and "+.5" as accepted, and "+", "++3", "+-3" and "+ 3" as refused. It should also check that "+1E+400" gives nothing, because dropping the sign must not bypass the error check after LireDouble. I keep the tolerance to Nombre, since a decimal value can be signed whereas a byte is digits only.

@@ -27,6 +27,18 @@
     while (!champ.empty() && EstBlanc(champ.back()))
         champ.remove_suffix(1);
     return champ;
+}
+
+// Un nombre décimal peut porter un « + » explicite, que LireDouble refuse. Il n'est ôté que devant un
+// chiffre ou un point : « +-3 », « ++3 » ou « + » seul restent tels quels, donc illisibles.
+std::string_view SansPlus(std::string_view nombre)
+{
+    if (nombre.size() < 2 || nombre.front() != '+')
+        return nombre;
+    const char suivant = nombre[1];
+    if ((suivant >= '0' && suivant <= '9') || suivant == '.')
+        nombre.remove_prefix(1);
+    return nombre;
 }
 
 } // namespace
@@ -87,11 +99,13 @@
     const auto champ = Texte();
     if (!champ)
         return std::nullopt;
-    const auto nombre = SansBlancs(*champ);
+    // One leading plus is accepted, so "+2.5" yields 2.5.
+    const auto nombre = SansPlus(SansBlancs(*champ));
     double valeur = 0;
     const auto fin = nombre.data() + nombre.size();
     const auto [ptr, erreur] = LireDouble(nombre.data(), fin, valeur);
-    // A field that parses to infinity or NaN is refused here, just like malformed text.
+    // A field that parses to infinity or NaN is refused here, just like malformed text. A plus that
+    // SansPlus left in place, as in "+-3", makes LireDouble fail and is refused too.
     if (nombre.empty() || erreur != std::errc{} || ptr != fin || !std::isfinite(valeur))
         return std::nullopt;
     return valeur;
